Switches and numbered choices in the settings file are understood only as numbers, so a hand-typed word is silently lost. LOGCACHE=off even turns the log cache on. Let ReadSettings accept words, in any letter case:

on/off, yes/no and true/false for every switch, including Maximized; none, horizontal, vertical and both for SCROLL; temporary, folder and named for FILETYPE; cp932, utf-8 and utf8 for ENCODING.

Numbers must read exactly as they do today, and any other text must still give the default. The file is still written with numbers, so what is saved keeps its form.

The settings file is plain text that people can open and change, but ReadSettings treats its switches and choices as integers. LINENO, RULER, the OPTREAD switches and Maximized go through ReadBool, while SCROLL, FILETYPE and ENCODING go through ReadInteger. Both functions accept only a decimal integer and return the fallback for anything else. A person who types a word therefore gets the default, with no sign that the value was ignored.

For most switches the result is merely disappointing. With LINENO=yes, ReadBool finds no integer and returns the current value of s.line_numbers, which is false by default, so line numbers stay off. ENCODING=utf-8 likewise gives 0, which is ExternalFileEncoding::kCp932, the very encoding the person wanted to leave.

LOGCACHE is worse, because the result is the opposite of what was typed. The code first checks that the raw string is not empty, and then calls ReadBool with true as the fallback. For LOGCACHE=off the string is present, the integer parse fails, and use_log_cache becomes true. The optional is then set, so a later save will probably store that wrong answer as an explicit value.

The remedy I want is a small set of words per kind of value, looked up before the integer is read. If the text matches a known word, the number that the word stands for is the result. If it does not, the call goes on to ReadInteger with the same fallback as now. None of the words consists of digits, so a numeric value can never match one and takes the same path as today.

I could teach ReadBool itself to understand words, but that method belongs to PrivateProfile, which knows INI lines and not the meaning of any key. It would also do nothing for SCROLL, FILETYPE and ENCODING, whose words differ from key to key. The mapping between the file's keys and TobrelSettings is the job of this code, so the words belong here as well.

One lookup function can serve all of these keys if it receives the table as an argument. I call it ReadNamedInteger, and it takes the section, the key, an array of NamedValue entries and the fallback. A thin ReadSwitch on top of it passes the on/off table and compares the result with 0. That keeps the current rule for numeric switches: any non-zero integer, such as 3, still means true, and 0 means false.

For FILETYPE and ENCODING the tables take their numbers from the enumerators of ExternalFileKind and ExternalFileEncoding instead of repeating literals. The word folder thus stands for kFileInFolder and named for kNamedFile. ENCODING gets both utf-8 and utf8, because both spellings are common and rejecting one would recreate the silent fallback. SCROLL has no enum, so its table holds the plain numbers 0 to 3, in the order in which the settings header documents them.

The comparison ignores case, since PrivateProfile already matches sections and keys that way and people will type UTF-8 in capitals. I fold only A to Z by hand instead of calling std::tolower. The values are CP932 bytes, and std::tolower depends on the locale and needs care with negative char values. A byte outside A to Z is compared as it stands, so Japanese text simply fails to match and falls through to the integer read.

Blanks around a value need no extra work, because ReadString returns the value already trimmed. A missing key gives an empty string, which has a different length from every word, so the lookup fails and ReadInteger returns the fallback. That means a default-constructed PrivateProfile, which the start-up code passes to ReadSettings, gives the same settings as before.

Numbers outside the enums deserve attention, because the existing comment promises that an unknown FILETYPE stays in the field and is written back unchanged. FILETYPE=7 matches no word, ReadInteger returns 7, and the cast stores it as it does now. I keep that comment and add that a word always gives one of the enum's own values, so the two cases are not confused.

For LOGCACHE the check for a non-empty raw string has to stay. It separates a missing key, which leaves the optional unset, from a present one. Only the conversion after it changes. With LOGCACHE=off, ReadSwitch finds the word with the value 0 and use_log_cache becomes false. With LOGCACHE=maybe, nothing matches, the integer read fails and the fallback true applies, exactly as it does now. I note this last case in the comment, because it is easy to take for an oversight.

A word stands for its number and for nothing cleverer. DISPID fills hide_ids, so DISPID=on sets hide_ids to true just as DISPID=1 does. Inverting the word for that one key would make the same setting mean two things depending on how it is typed. The SCROLL word both gives 3, and whatever the start-up rules do with 3 applies to it unchanged.

I leave writing alone. The stored form stays numeric, so a program that knows only numbers can still read a saved file. The consequence is that a word typed by hand turns into its number once the settings are saved: ENCODING=utf-8 comes back as ENCODING=1. The value survives and only its spelling changes, which I consider acceptable. The opening comment should say so, since it describes how values pass in each direction.

Tests should pin the LOGCACHE cases first: off gives a set optional holding false, an unknown word gives true, and a missing key leaves it unset. After that I want one mixed-case word for each table, for example SCROLL=Both giving 3 and ENCODING=UTF-8 giving kUtf8, plus Maximized=yes in a WINDOW section with a positive width and height. A check that FILETYPE=7 still reads as 7, and that LINENO=2 still reads as true, guards the numeric path. Reading a file with words, writing it and reading it again should give equal settings.

@@ -2,16 +2,83 @@
  * Maps TobrelSettings to and from the private profile file. Reading starts from the defaults and
  * lets each key that is present replace one value. Writing puts every key back, while the window
  * geometry and the log-cache switch are written only when set. Paths go through the CP932
- * conversion of path_text.h, and texts and patterns pass unchanged.
+ * conversion of path_text.h, and texts and patterns pass unchanged. Switches, SCROLL, FILETYPE and
+ * ENCODING may also stand as words in the file; writing always gives their numbers.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/path_text.h"
 
 namespace tobrel {
 namespace {
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+  std::string_view name;  // ASCII, letters in lower case
+  int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+constexpr NamedValue kScrollNames[] = {
+    {"none", 0},
+    {"horizontal", 1},
+    {"vertical", 2},
+    {"both", 3},
+};
+
+constexpr NamedValue kFileKindNames[] = {
+    {"temporary", static_cast<int>(ExternalFileKind::kTemporaryFile)},
+    {"folder", static_cast<int>(ExternalFileKind::kFileInFolder)},
+    {"named", static_cast<int>(ExternalFileKind::kNamedFile)},
+};
+
+constexpr NamedValue kEncodingNames[] = {
+    {"cp932", static_cast<int>(ExternalFileEncoding::kCp932)},
+    {"utf-8", static_cast<int>(ExternalFileEncoding::kUtf8)},
+    {"utf8", static_cast<int>(ExternalFileEncoding::kUtf8)},
+};
+
+// Whether `text` is the lower-case `name`, ignoring ASCII case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Only A to Z are folded, so the locale has no influence and CP932 bytes are compared as they
+    // stand.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The number of the word in `names` that the value is, and otherwise what ReadInteger gives. No
+// word consists of digits, so a number in the file is always read as that number.
+template <std::size_t N>
+int ReadNamedInteger(const PrivateProfile& ini, std::string_view section, std::string_view key,
+                     const NamedValue (&names)[N], int fallback) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const NamedValue& entry : names) {
+    if (IsName(text, entry.name)) return entry.value;
+  }
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// A switch given as a word of kSwitchNames or as an integer, where any integer but 0 means true.
+bool ReadSwitch(const PrivateProfile& ini, std::string_view section, std::string_view key,
+                bool fallback) {
+  return ReadNamedInteger(ini, section, key, kSwitchNames, fallback ? 1 : 0) != 0;
+}
 
 std::string LogFileKey(int n) {
   char key[16];
@@ -38,7 +105,7 @@
   if (window.width <= 0 || window.height <= 0) return std::nullopt;
   window.left = ini.ReadInteger("WINDOW", "Left", 0);
   window.top = ini.ReadInteger("WINDOW", "Top", 0);
-  window.maximized = ini.ReadBool("WINDOW", "Maximized", false);
+  window.maximized = ReadSwitch(ini, "WINDOW", "Maximized", false);
   return window;
 }
 
@@ -83,30 +150,32 @@
   s.personal = ReadPath(ini, "FOLDER", "PERSONAL");
   s.except_title = ini.ReadString("EXCEPT", "TITLE", "");
 
-  s.scroll = ini.ReadInteger("OPTION", "SCROLL", s.scroll);
-  s.line_numbers = ini.ReadBool("OPTION", "LINENO", s.line_numbers);
-  s.ruler = ini.ReadBool("OPTION", "RULER", s.ruler);
+  s.scroll = ReadNamedInteger(ini, "OPTION", "SCROLL", kScrollNames, s.scroll);
+  s.line_numbers = ReadSwitch(ini, "OPTION", "LINENO", s.line_numbers);
+  s.ruler = ReadSwitch(ini, "OPTION", "RULER", s.ruler);
   s.font_size = ini.ReadInteger("OPTION", "SIZE", s.font_size);
   s.font_name = ini.ReadString("OPTION", "NAME", s.font_name);
 
   // These switches default to a literal false rather than to the struct's values, which are false
   // as well.
-  s.delimiter_only = ini.ReadBool("OPTREAD", "DELIMITER", false);
-  s.omit_id = ini.ReadBool("OPTREAD", "OMITID", false);
-  s.hide_ids = ini.ReadBool("OPTREAD", "DISPID", false);
-  s.top100 = ini.ReadBool("OPTREAD", "100", false);
-  s.interway = ini.ReadBool("OPTREAD", "INTERWAY", false);
-  s.keep_dates = ini.ReadBool("OPTREAD", "PDATE", false);
+  s.delimiter_only = ReadSwitch(ini, "OPTREAD", "DELIMITER", false);
+  s.omit_id = ReadSwitch(ini, "OPTREAD", "OMITID", false);
+  s.hide_ids = ReadSwitch(ini, "OPTREAD", "DISPID", false);
+  s.top100 = ReadSwitch(ini, "OPTREAD", "100", false);
+  s.interway = ReadSwitch(ini, "OPTREAD", "INTERWAY", false);
+  s.keep_dates = ReadSwitch(ini, "OPTREAD", "PDATE", false);
 
   // The integer is cast without a range check, so an unknown number stays in the enum field and
-  // WriteSettings writes it back unchanged.
-  s.ext_file_type = static_cast<ExternalFileKind>(ini.ReadInteger("EXTED", "FILETYPE", 0));
+  // WriteSettings writes it back unchanged. A word always gives one of the enum's own values.
+  s.ext_file_type = static_cast<ExternalFileKind>(
+      ReadNamedInteger(ini, "EXTED", "FILETYPE", kFileKindNames, 0));
   s.ext_folder = ReadPath(ini, "EXTED", "FOLDER");
   s.ext_file_name = ReadPath(ini, "EXTED", "FILENAME");
   s.ext_editor = ReadPath(ini, "EXTED", "EDITOR");
   s.ext_header = ini.ReadString("EXTED", "HEADER", "");
   s.ext_footer = ini.ReadString("EXTED", "FOOTER", "");
-  s.ext_encoding = static_cast<ExternalFileEncoding>(ini.ReadInteger("EXTED", "ENCODING", 0));
+  s.ext_encoding = static_cast<ExternalFileEncoding>(
+      ReadNamedInteger(ini, "EXTED", "ENCODING", kEncodingNames, 0));
 
   // The dates fall back to 1987/04/01 and the truncated today set by DefaultSettings.
   s.from_date = ini.ReadDate("PERIOD", "FROMDATE", s.from_date);
@@ -119,9 +188,10 @@
   s.add_masks = ReadFileMasks(ini);
   s.window_geometry = ReadWindowGeometry(ini);
   // Reading the raw string first tells a missing key from one that is present. Only a present key
-  // sets use_log_cache, so a missing one stays unset and is not added on writing.
+  // sets use_log_cache, so a missing one stays unset and is not added on writing. A present value
+  // that is neither a number nor a switch word counts as on.
   if (!ini.ReadString("OPTREAD", "LOGCACHE", "").empty())
-    s.use_log_cache = ini.ReadBool("OPTREAD", "LOGCACHE", true);
+    s.use_log_cache = ReadSwitch(ini, "OPTREAD", "LOGCACHE", true);
   return s;
 }
 
